The units checks leave several documented cases of a map's units unpinned. No label case has contour units that need respelling, such as "degF" or "C". The table checks cannot tell "no unit" from an empty text. The units of the built-in scales are not checked at all, nor are the labels of product requests, of contour-only maps that do have contours, or of maps with wind barbs or a refused contour field. Please extend the checks to these cases. Two maps in different units must not read alike, and the present behaviour should stay as it is.

The label of a map's units exists so that two maps of one quantity in different units are not read alike. The checks here pin a good part of it, but they concentrate on the spelling of single units. I want the same care for the places where several units meet: contours beside a colour bar, the scales the renderer supplies itself, and the requests built for named products.

The first weakness is in how the tables compare. Both loops use `value_or("")` and compare the result with the expected text. For the input "none" the expected text is "", and the check passes if `display_unit` returns no value. It would also pass if the function returned an optional that holds an empty string. The header promises none for a number without a unit, and a caller that tests the optional would treat those two results differently.

I therefore add a second expectation to both loops: `has_value()` must equal `!shown.empty()`, or `!c.label.empty()` for the labels. For "none", both sides are false when no value comes back. An optional holding "" would give true against false and fail. This keeps the tables as they are, with "" standing for no unit, so no row has to change its type. Turning the expected column into an optional would say the same thing at the cost of touching every row.

The second weakness is in the list of words that mean no unit. The rows at the end of that table cover "index", "0/1" and "none", while the header also names "-" and "unitless" and says that case does not matter. I add those two, together with "Unitless" and "NONE". Files do carry such words, and a missed one would be printed on the map as though it were a unit.

The agreement of two spellings deserves the pairs that actually meet. The built-in helicity scale is in "m^2/s^2", while a field written in the UDUNITS manner carries "m2 s-2". Both are shown as "m²/s²", so `same_unit` must say true, because a request refuses a field whose units differ from those of its scale. I also add "W m-2" with "W/m^2", "F" with "degF", and "-" with "unitless".

Two negative pairs go with them. "index" against "kt" sets a number without a unit against a real unit. "m^2/s^2" against "J/kg" is more interesting, because the two are dimensionally equal. The function compares units as a map shows them, though, and these are shown as different texts, so the answer is false. Pinning this keeps anyone from quietly turning the comparison into dimensional analysis. The existing loop already checks each pair in both directions, so one row per pair is enough.

In the label table, the contour units around the place I extend are "dam", "hPa" and an empty text. Each of the real units among them is shown just as it is given. An implementation that respelled only the bar's units and copied the contours' units straight through would satisfy those rows. For a bar in "kt" and contours in "degC", the label should be "shaded kt, contours °C", and the careless version would give "shaded kt, contours degC". A new row settles that, and contours alone in "degF" must read "°F".

The same reasoning applies to repeated units. The present rows show that contours in "hPa" add nothing to a bar in "hPa", but there the two texts are identical. With a bar in "degC" and contours in "C", the sensible answer is "°C" alone, since both are one unit on the map. Likewise, two contour layers in "degC" and "C" are one unit and should not become a list. I also add a "kt" bar whose contours have no unit, which leaves plain "kt", and "dam" before "hPa", which pins that the units follow the order of the layers.

I leave out one mixture on purpose: a bar whose own unit appears among contours that also have another unit. The header does not say clearly whether the list then keeps the shared unit. A test should not decide that question by guessing, so it is better settled in the header first.

The built-in scales get a test of their own. Each preset names its units and promises a scale in those units, so I check that `scale().units` equals `units()` and that the text is shown correctly. For example, `WeatherPreset::LapseRate` gives "degC/km" and must appear as "°C/km", while `WeatherPreset::Stp` is "dimensionless" and must show nothing. I list the presets explicitly and hold each table's length against `kCount` with a `static_assert`, so a new preset cannot join without its expected unit being written down.

Requests for products are a separate path from the palette fill, and the label they produce is what a user sees. I build a helicity request from a field in "m2 s-2", expecting "m²/s²", a CAPE request from "J kg-1", expecting "J/kg", and a temperature advection request from "degC/hr", expecting "°C/h". A significant tornado request from a field in "1" has no label at all. Once it has contours in "dam" it reads "contours dam", because a bare "dam" would be taken for the bar's unit. These expectations hold whether the label takes the bar's unit from the field or from the scale, since the two agree in each case.

The existing request test already reaches "shaded °C, contours hPa", which is a convenient state to build on. A contour field on another grid must be refused, and the builders promise to leave the request unchanged when they fail, so the label must stay the same. Wind barbs in "kt" are accepted but not named, because the label covers the base field and the contour layers only. Both checks run before the colour bar is switched off, so the following expectation of "hPa" also shows that the barbs stay unnamed without a bar.

The contour-only request is currently checked only while it has no contours, and then it has no label even with `colorbar` set to true. That leaves open whether its contours are named once it has some. Adding the pressure contours while `colorbar` is still true must give "hPa" on its own. If the blank scale were wrongly taken for a bar, the label would mention the temperature field's "°C" as well, so this row separates the two readings.

Finally, the includes should match what the tests use. The tables rely on `std::optional`, `std::string_view` and `std::pair`, but the standard headers at the top are only those for strings and vectors. I include the missing ones directly, and `vorlant_render/weather.hpp` as well, because the new test names its presets. The behaviour under test is untouched. The expectations follow the headers and the existing rows, and the respelled duplicates rest on the documented meaning of one unit, so those are the rows to look at first if anything disagrees.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "vorlant_render/request.hpp"
+#include "vorlant_render/weather.hpp"
 
 namespace {
 
@@ -62,9 +66,15 @@
         {"index", ""},
         {"0/1", ""},
         {"none", ""},
+        {"NONE", ""},
+        {"unitless", ""},
+        {"Unitless", ""},
+        {"-", ""},
     };
     for (const auto& [given, shown] : cases) {
         EXPECT_EQ(display_unit(given).value_or(""), shown) << given;
+        // No unit is no value, not an empty text.
+        EXPECT_EQ(display_unit(given).has_value(), !shown.empty()) << given;
     }
 }
 
@@ -80,10 +90,45 @@
         {"kg m-2", "kg/m^2", true},    {"in", "mm", false},            {"dimensionless", "", true},
         {"1", "index", true},          {"%", "", false},               {"kt", "m/s", false},
         {" hPa ", "hPa", true},        {"10^-5 s^-1", "s^-1", false},  {"J/kg", "J kg-1", true},
+        {"m2 s-2", "m^2/s^2", true},   {"W m-2", "W/m^2", true},       {"F", "degF", true},
+        {"-", "unitless", true},       {"index", "kt", false},         {"m^2/s^2", "J/kg", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(same_unit(c.a, c.b), c.same) << c.a << " | " << c.b;
         EXPECT_EQ(same_unit(c.b, c.a), c.same) << c.b << " | " << c.a;
+    }
+}
+
+// Each built-in scale is in the units its preset names, and a map shows them
+// as it shows a field's.
+TEST(Units, TheUnitsOfTheBuiltInScales) {
+    using vorlant_render::weather::DerivedScalePreset;
+    using vorlant_render::weather::WeatherPreset;
+    const std::pair<WeatherPreset, std::string_view> severe[] = {
+        {WeatherPreset::Cape, "J/kg"},  {WeatherPreset::ThreeCape, "J/kg"}, {WeatherPreset::Cin, "J/kg"},
+        {WeatherPreset::Lcl, "m"},      {WeatherPreset::Lfc, "m"},          {WeatherPreset::El, "m"},
+        {WeatherPreset::Srh, "m²/s²"},  {WeatherPreset::Uh, "m²/s²"},       {WeatherPreset::LapseRate, "°C/km"},
+        {WeatherPreset::Stp, ""},       {WeatherPreset::Scp, ""},           {WeatherPreset::Ehi, ""},
+        {WeatherPreset::CapeRatio, ""},
+    };
+    static_assert(std::size(severe) == WeatherPreset::kCount);
+    for (const auto& [preset, shown] : severe) {
+        const std::string units = preset.scale().units;
+        EXPECT_EQ(units, preset.units());
+        EXPECT_EQ(display_unit(units).value_or(""), shown) << units;
+    }
+
+    const std::pair<DerivedScalePreset, std::string_view> derived[] = {
+        {DerivedScalePreset::LiftedIndex, "°C"},
+        {DerivedScalePreset::TemperatureAdvection, "°C/h"},
+        {DerivedScalePreset::BulkShear, "kt"},
+        {DerivedScalePreset::ApparentTemperature, "°C"},
+    };
+    static_assert(std::size(derived) == DerivedScalePreset::kCount);
+    for (const auto& [preset, shown] : derived) {
+        const std::string units = preset.scale().units;
+        EXPECT_EQ(units, preset.units());
+        EXPECT_EQ(display_unit(units).value_or(""), shown) << units;
     }
 }
 
@@ -101,6 +146,12 @@
         {"hPa", {"hPa"}, "hPa"},  // contours in the bar's units say nothing more
         {std::nullopt, {"dam"}, "dam"},
         {std::nullopt, {"hPa", "dam", "hPa"}, "contours hPa, dam"},
+        {std::nullopt, {"dam", "hPa"}, "contours dam, hPa"},  // in the layers' order
+        {std::nullopt, {"degF"}, "°F"},
+        {std::nullopt, {"degC", "C"}, "°C"},  // one unit in two spellings
+        {"degC", {"C"}, "°C"},
+        {"kt", {"degC"}, "shaded kt, contours °C"},
+        {"kt", {"", "index"}, "kt"},
         {"dimensionless", {"dam"}, "contours dam"},  // a bare unit would be read as the bar's
         {"dimensionless", {}, ""},
         {std::nullopt, {}, ""},
@@ -108,7 +159,30 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(map_units_label(c.bar, c.contours).value_or(""), c.label) << c.label;
-    }
+        EXPECT_EQ(map_units_label(c.bar, c.contours).has_value(), !c.label.empty()) << c.label;
+    }
+}
+
+TEST(Units, AProductRequestNamesTheUnitsOfItsField) {
+    using namespace vorlant_render::request;
+    const LatLonGrid grid{{40.f, 40.f, 41.f, 41.f}, {-100.f, -99.f, -100.f, -99.f}, 2, 2};
+    const auto field = [&grid](std::string units) {
+        return Field2D::make("field", std::move(units), grid, {1, 2, 3, 4}).value();
+    };
+
+    const MapRenderRequest srh = MapRenderRequest::for_weather_product(field("m2 s-2"), WeatherProduct::Srh01Km);
+    EXPECT_EQ(map_units_label(srh).value_or(""), "m²/s²");
+    const MapRenderRequest cape = MapRenderRequest::for_weather_product(field("J kg-1"), WeatherProduct::Sbcape);
+    EXPECT_EQ(map_units_label(cape).value_or(""), "J/kg");
+    const MapRenderRequest advection =
+        MapRenderRequest::for_derived_product(field("degC/hr"), DerivedProduct::TemperatureAdvection850);
+    EXPECT_EQ(map_units_label(advection).value_or(""), "°C/h");
+
+    // A product without a unit: nothing to name until it has contours.
+    MapRenderRequest stp = MapRenderRequest::for_weather_product(field("1"), WeatherProduct::StpFixed);
+    EXPECT_FALSE(map_units_label(stp));
+    ASSERT_TRUE(stp.add_contour_field(field("dam"), {1, 3}, {}));
+    EXPECT_EQ(map_units_label(stp).value_or(""), "contours dam");
 }
 
 TEST(Units, ARequestNamesTheUnitsOfWhatItShows) {
@@ -122,6 +196,15 @@
     EXPECT_EQ(map_units_label(filled).value_or(""), "°C");
     ASSERT_TRUE(filled.add_contour_field(mslp, {1000, 1004}, {}));
     EXPECT_EQ(map_units_label(filled).value_or(""), "shaded °C, contours hPa");
+    // A contour field off the base grid is refused and names nothing.
+    const LatLonGrid elsewhere{{50.f, 50.f, 51.f, 51.f}, {-100.f, -99.f, -100.f, -99.f}, 2, 2};
+    const Field2D height = Field2D::make("height", "dam", elsewhere, {540, 546, 552, 558}).value();
+    EXPECT_FALSE(filled.add_contour_field(height, {546, 552}, {}));
+    EXPECT_EQ(map_units_label(filled).value_or(""), "shaded °C, contours hPa");
+    // Wind barbs are drawn, but their units are not named.
+    const Field2D wind = Field2D::make("wind", "kt", grid, {5, 10, 15, 20}).value();
+    ASSERT_TRUE(filled.add_wind_barbs(wind, wind, {}));
+    EXPECT_EQ(map_units_label(filled).value_or(""), "shaded °C, contours hPa");
     // Without a colour bar the fill's numbers are not shown: only the
     // contours' units are named.
     filled.colorbar = false;
@@ -132,6 +215,9 @@
     // The contour-only scale is never a colour bar, even when one is asked for.
     lines.colorbar = true;
     EXPECT_FALSE(map_units_label(lines));
+    // Its contours are named, and the base field's units still are not.
+    ASSERT_TRUE(lines.add_contour_field(mslp, {1000, 1004}, {}));
+    EXPECT_EQ(map_units_label(lines).value_or(""), "hPa");
 }
 
 }  // namespace
